Looking up library items by id breaks down for very long id lists: when the rows come from the table, a list with more ids than SQLite accepts as bound values in one statement yields no items. Long lists should return their stored items too, each once, because large libraries can reach that size.

When itemsWithIds reads from the table, it builds one select with a "?" for each entry of wanted, however many there are. SQLite caps the number of bound values per statement: the default was 999 for a long time and is 32766 in newer releases. Above the cap the statement cannot be prepared, and the function then probably returns its still empty items array, which a caller cannot tell from "none of these are stored". The library manager passes ids straight through to getSongsFromIdsInDB and getMediaFromIdsInDB, so nothing there appears to shorten the list.

I split a list longer than kIdsPerStatement, set to 999, into batches and call itemsWithIds again for each batch. Each batch fits in one statement, so the recursion is one level deep, and a list of up to 999 ids goes on to the same single select as today. Raising the connection's limit would only move the threshold, and loading the whole kind into memory is a heavy side effect for a lookup. A constant of 32766 would still fail on a library built with the older default.

Duplicates need care. One "in" matches a row once however often its id is listed, but the same id in two batches would return the item twice. The long path therefore sorts wanted and removes repeats before cutting it up. The select has no ORDER BY, so no order is promised today; a long list now returns its items batch by batch, with the batches in id order. If a batch cannot be read, the loop still goes on to the next one, so the answer may be partial instead of empty.

With 40,000 distinct ids and a limit of 32766, the present lines ask for 40,000 placeholders and the lookup fails. The new lines run 41 batches, the last with 40 ids, and gather what each finds. With 1,500 ids under a limit of 999, the batches hold 999 and 501. A test should look up more than 32766 ids before any copy is loaded, with a few stored ids spread across the list and one repeated far apart, and expect each stored item exactly once. A second case with exactly 999 ids would pin the boundary.

@@ -34,6 +34,9 @@
 constexpr const char* kMediaOfType = MELVO_LIBRARY_MEDIA_SELECT "WHERE type = ? ORDER BY seqnum";
 constexpr const char* kOfTypeByName = MELVO_LIBRARY_SELECT "WHERE type = ? ORDER BY name";
 constexpr const char* kCountOfType = "select count(*) FROM myLibrary where type = ?";
+// The most ids one lookup statement binds: the older, smaller default of SQLite's limit on bound
+// values. A longer list is looked up in batches of this size.
+constexpr std::size_t kIdsPerStatement = 999;
 // (LOWER(name), seqnum) > (LOWER(after), seqnum bound): the bound is the last row of the previous
 // page, or the largest row number when the page starts after a name.
 // Written as one comparison of row values (SQLite does not turn the equivalent OR into a range
@@ -245,6 +248,19 @@
     return items;
   }
   if (wanted.empty()) return items;
+  if (wanted.size() > kIdsPerStatement) {
+    // Each id once, as a single "in" matches it, so that no item comes back from two batches.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (std::size_t from = 0; from < wanted.size(); from += kIdsPerStatement) {
+      const std::size_t count = std::min(kIdsPerStatement, wanted.size() - from);
+      const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(from);
+      const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+      Value found = itemsWithIds(library_detail::textArray(batch), entityType);
+      for (Value& item : found) items.push_back(std::move(item));
+    }
+    return items;
+  }
   std::string sql = MELVO_LIBRARY_SELECT "WHERE id in (?";
   for (std::size_t i = 1; i < wanted.size(); ++i) sql += ",?";
   sql += ")";
